A port watch is meant to bring word of the server's MIDI wiring, but today it reports every port change on the JACK server, whatever the port carries. An audio program that starts up and connects its audio ports makes the watchers react again and again, although nothing they care about has changed.

Watchers should hear of a port being registered or renamed, and of ports being connected or disconnected, unless the ports involved are known not to be MIDI. A port being unregistered should still be reported whatever its type, so that no vanished MIDI port is missed.

The client behind the port watches installs three callbacks in `Open`, for registration, connection and renaming. Each one is a lambda that leaves its port ids unnamed and calls `Changed(Self)`. `Changed` then takes `FLock` and walks `FWatchers`. Since the ids are dropped at the first step, nothing after it can tell a MIDI port from an audio port, and every port event on the server counts as news.

That is broader than what a watch promises. `TJackPortWatch` is declared as word of the MIDI wiring changing, and the questions beside it ask about MIDI ports. Whoever receives `OnChange` probably asks for the port names or connections again, and after an audio event that work finds nothing new. Audio programs often register and connect several ports at once, so the useless calls come in bursts.

The right place to decide is the callback itself, because that is where the port ids are. I could instead collapse bursts with a timer, but that would delay real MIDI news and would still wake watchers for audio. I could also compare the list of MIDI ports before and after each event, but that means querying the server from its own notification thread and keeping a copy of its state. Looking up the type of the port named in the event is much smaller: `jack_port_by_id` gives the port, `jack_port_type` gives its type, and `JACK_DEFAULT_MIDI_TYPE` is what to compare with. The comparison needs `std::strcmp`, hence `<cstring>`.

The delicate part is that a callback runs after the event, so the port may already be gone when I look it up. If the lookup yields no port or no type, `MayBeMidi` answers true, because a superfluous call costs little while a missed one leaves a watcher with stale names. Unregistration needs more care: a released port might still yield some type, and not necessarily the one it had. I therefore do not consult the type at all when `Register` is 0 and always pass the event on. Remembering the types of ports at registration would also quiet audio ports that leave, but ports that existed before activation would be unknown, and a reused id could mislead it.

For connections, one MIDI port among the two is enough. Two connected ports normally share a type, so for live ports checking either would do. When a disconnection comes from one port vanishing, though, the type of that port may be unreliable while its peer still answers correctly. Should both be gone by then, their unregistrations are reported anyway.

Take an audio program that registers one output port and connects it to a playback port. Under the present lines the registration callback calls `Changed` once and the connection callback calls it again, so each watcher is told twice. Under the new lines `jack_port_type` returns the audio type for these ports, `MayBeMidi` returns false, and `Changed` is not called for either event. If the program registers a port of type `JACK_DEFAULT_MIDI_TYPE` instead, `strcmp` gives 0 and `Changed` runs as it does now. When the audio port is later unregistered, `Registered` receives 0 for `Register` and calls `Changed`, also as now.

The three lambdas become named static members beside `Changed`, registered the same way as `Shutdown`. The type lookup happens before `Changed` takes `FLock`, so no JACK call is added under that mutex. `FClient` is set in the constructor, before any callback is installed, so the lookup has a valid handle. The comment above the class says that the client is told of changes, and it should now also say which of them go on to the watchers.

A test needs a running JACK server and a second client. It should open a watch, register, rename and connect audio ports, and expect no `OnChange`. It should then do the same with MIDI ports and expect a call for each event, including a disconnection. Finally it should unregister one port of each type and expect a call both times, since reporting every unregistration is deliberate.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,7 +42,8 @@
 
 // The client questions are asked of, and the one the port watches listen on. It has no ports
 // and no process callback: activated for the watches, it is told of changes on JACK's
-// notification thread and never woken at a period.
+// notification thread and never woken at a period. The watchers hear of those that may concern
+// MIDI ports: an audio program starting up registers and connects ports that are no news to them.
 class TJackQueryClient {
 public:
     // Null when no server answers.
@@ -53,14 +55,9 @@
             return nullptr;
         std::shared_ptr<TJackQueryClient> Query(new TJackQueryClient(Client));
         // Callbacks are set before activation, which only a watch asks for.
-        jack_set_port_registration_callback(
-            Client, [](jack_port_id_t, int, void *Self) { Changed(Self); }, Query.get());
-        jack_set_port_connect_callback(
-            Client, [](jack_port_id_t, jack_port_id_t, int, void *Self) { Changed(Self); },
-            Query.get());
-        jack_set_port_rename_callback(
-            Client, [](jack_port_id_t, const char *, const char *, void *Self) { Changed(Self); },
-            Query.get());
+        jack_set_port_registration_callback(Client, &TJackQueryClient::Registered, Query.get());
+        jack_set_port_connect_callback(Client, &TJackQueryClient::Connected, Query.get());
+        jack_set_port_rename_callback(Client, &TJackQueryClient::Renamed, Query.get());
         jack_on_info_shutdown(Client, &TJackQueryClient::Shutdown, Query.get());
         return Query;
     }
@@ -98,6 +95,27 @@
     explicit TJackQueryClient(jack_client_t *Client) : FClient(Client) {}
 
     // JACK's notification thread.
+    static void Registered(jack_port_id_t Port, int Register, void *Self) {
+        // A port that has gone may no longer tell its true type: its going is always news.
+        if (!Register || MayBeMidi(Self, Port))
+            Changed(Self);
+    }
+    static void Connected(jack_port_id_t From, jack_port_id_t To, int, void *Self) {
+        // One of them is enough: the other may have gone, which is why they were disconnected.
+        if (MayBeMidi(Self, From) || MayBeMidi(Self, To))
+            Changed(Self);
+    }
+    static void Renamed(jack_port_id_t Port, const char *, const char *, void *Self) {
+        if (MayBeMidi(Self, Port))
+            Changed(Self);
+    }
+    // False only for a port of another type; one that cannot be looked up may have been MIDI.
+    static bool MayBeMidi(void *Self, jack_port_id_t Id) {
+        const auto *Query = static_cast<const TJackQueryClient *>(Self);
+        const jack_port_t *Port = jack_port_by_id(Query->FClient, Id);
+        const char *Type = Port ? jack_port_type(Port) : nullptr;
+        return !Type || std::strcmp(Type, JACK_DEFAULT_MIDI_TYPE) == 0;
+    }
     static void Changed(void *Self) {
         auto *Query = static_cast<TJackQueryClient *>(Self);
         std::lock_guard<std::mutex> Lock(Query->FLock);
